The serial transport tests barely cover reading a reply that arrives in pieces. `ReadAtLeast` is checked only where too few bytes come or none at all, and no test notices a read that holds its bytes until a long timeout has run out. Please cover replies split at any position, replies that drip in byte by byte, reads with a zero timeout, surplus bytes, a hang-up while a read is waiting, and the transport's own clock across a silent wait. The line service depends on this timing. Existing checks must stay, and the tests must tolerate busy machines.

The transport has two ways to read. `Read` returns as soon as something has arrived. `ReadAtLeast` is told how many bytes the caller still needs, and it may wait for the rest once the first ones are in. Its contract sets two limits on that second wait: never past the timeout, and never longer than the missing bytes need on the wire. A caller that detects the end of a reply by silence depends on both limits.

The present `ReadAtLeast` test asks for nine bytes, sends two and allows 50 ms. It then checks that the two bytes come back with a good status. A transport that held the two bytes for the whole 50 ms would pass just as well as one that waited only for the wire time of the seven missing bytes. At the default 9600 baud with 11 bits per character, those seven bytes need about 8 ms, so the two behaviours really differ, but the test does not tell them apart.

The comment in that test makes this worse, because it says the call gives up after 50 ms. That is only the latest moment the contract allows. I want the comment to say so, since a reader could otherwise take the full wait for the intended behaviour.

`ReadEndsWhenABytesArrivesMidWait` has the same weakness. Its thread sends `0x7A` after 30 ms while the read has a timeout of ten seconds, and the test then checks a count of 1 and the value. If the read sat out its ten seconds and then returned the byte, the count would still be 1 and the test would still pass, only slowly. The test name promises that the read ends early, so the elapsed time has to be checked.

Upper bounds on time are where such tests become flaky, so I choose them coarsely. The reads that must end early get a timeout of ten seconds and have to return in under five. A correct read needs tens of milliseconds, so a busy machine has seconds to spare, while a read that waits out its timeout misses the bound clearly. A tighter bound near the 8 ms wire time would test the scheduler more than the transport. For the same reason I assert no minimum for the batch wait, because the contract says only that the transport may wait.

Take the two bytes `0x50, 0x31` with nine wanted. In the present test, a transport that holds them until the timeout returns count 2 after 50 ms and passes. In the new case, the same transport returns count 2 after ten seconds and fails the five-second bound, whereas one that follows the contract returns the same two bytes after roughly 8 ms and passes.

Replies in pieces need the far end to play a small script while the test thread is blocked in a read. The existing mid-wait test does this with a bare `std::thread` and a comment on why the join must come before any fatal assertion. Repeating that in several tests invites a mistake, so I put the thread into a small class, `PacedLine`, whose destructor joins. A failing `ASSERT` then returns through that destructor, and a joinable thread is never destroyed. Each step has a pause and then either bytes or a hang-up.

Some cases need the opposite of a pause: certainty that bytes are already queued before the read starts. A zero-timeout read straight after `Send` could run before the terminal driver has passed the bytes on, and a sleep would only make that unlikely. `PseudoTerminal` already keeps its own slave descriptor, and `FIONREAD` on it gives the number of unread bytes without consuming any. `Arrived` therefore polls that count for up to 2 s. Two sends of two bytes each followed by `Arrived(4)` make it certain that a `Read` with a zero timeout has four bytes to return. `Arrived` needs `<sys/ioctl.h>`, which I include directly.

The discard test can use the same check. It reads one byte of four, and a comment claims that the rest has arrived too, but nothing verifies that claim. With `Arrived(4)` before the first read, bytes 2, 3 and 4 are known to be queued when `Discard` runs. I also send three fresh bytes afterwards, because a discard that damaged later input would otherwise go unnoticed.

For the split reply I use a ten-byte frame and cut it at each of its nine inner positions, with 3 ms between the halves. `ReadMissing` asks for what is still missing on each call, so after a first part of four bytes the next request is for six. The test does not say how many calls this takes, because either half may arrive within the batch wait or after it. It pins down only that the ten bytes come out complete and in order. The drip case does the same with 64 bytes sent one at a time.

`want` is a lower threshold and not a cap, and this deserves its own case. With twelve bytes queued, three wanted and room for eight, the first call must return eight and the next one the remaining four. I leave out a request for more bytes than the buffer holds, because the contract does not say what that means and a test should not invent an answer.

The present lines check a hang-up that has already happened when the read starts. A cable pulled during a wait is a different path, since the sleeping call has to be woken. Two new cases close the master 30 ms into a ten-second wait, one for each read function. They expect count 0, an `Io` error, a closed transport and an early return. I do not send bytes just before the hang-up, because the kernel may drop them and the result would then depend on timing. After a clean `Close`, `ReadAtLeast` must also answer `NotOpen`, as `Read` does.

The transport's own clock matters too, because the line service reads no other one. The silent-wait test measures with `steady_clock` today, so I add a silent `ReadAtLeast` of 60 ms measured through `Now()`, which has to advance by at least that much. For the upper bounds I keep `steady_clock`, so that a stuck transport clock cannot make a slow read look fast.

I change neither the transport nor its interface, and each existing assertion keeps its expected value. The new expectations rest on the documented contract and on behaviour that the present tests already rely on, such as small writes arriving whole. The pauses amount to a fraction of a second in total, so the suite should stay quick. The long timeouts cost time only when a read is broken, and then the failed bound says what went wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// For reads that have to end early. A correct read never waits out the long timeout, and the bound
+// lies far enough from both sides to hold on a busy machine and still catch a read that does.
+constexpr Micros kLongTimeout{10'000'000};
+constexpr Micros kEarly{5'000'000};
 
 // Owns both ends of the pair. The slave stays open here although the transport opens its own
 // descriptor by path: tests can read the device's settings through it, and the master sees no
@@ -72,6 +78,18 @@
     }
     return got;
   }
+  // True as soon as at least n bytes wait unread on the slave side, false if 2 s pass first.
+  // Nothing is consumed, so a test can be sure of what a following read finds.
+  bool Arrived(int n) const {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    int waiting = 0;
+    while (::ioctl(slave_, FIONREAD, &waiting) == 0 && waiting < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    // A failed ioctl ends the loop too and leaves the last count, which is below n.
+    return waiting >= n;
+  }
   bool Quiet(int milliseconds) {
     pollfd fd{master_, POLLIN, 0};
     // Only a full wait without events returns 0. Waiting bytes, a hang-up or a poll error all
@@ -84,6 +102,52 @@
   int slave_ = -1;
   std::string path_;
 };
+
+// One step of a PacedLine: a pause, then either some bytes or a hang-up.
+struct LineStep {
+  std::chrono::milliseconds pause;
+  Bytes bytes;
+  bool hangUp = false;
+};
+
+// Plays the far end of the line from its own thread while the test waits in a read. The test must
+// leave the master side alone for as long as this object lives.
+class PacedLine {
+ public:
+  PacedLine(PseudoTerminal& pty, const std::vector<LineStep>& steps)
+      : thread_([&pty, steps] {
+          for (const auto& step : steps) {
+            std::this_thread::sleep_for(step.pause);
+            if (step.hangUp) {
+              pty.CloseMaster();
+            } else {
+              pty.Send(step.bytes);
+            }
+          }
+        }) {}
+  // Joining here makes ASSERT safe in the tests: a fatal failure returns from the test at once, and
+  // destroying a thread that is still joinable ends the whole program.
+  ~PacedLine() { thread_.join(); }
+  PacedLine(const PacedLine&) = delete;
+  PacedLine& operator=(const PacedLine&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Reads a reply of known length, telling each call how many bytes are still missing. Ends when n
+// bytes are in or a call comes back empty.
+Bytes ReadMissing(Transport& t, std::size_t n, Micros timeout = Micros{2'000'000}) {
+  Bytes got;
+  std::array<std::uint8_t, 512> buffer{};
+  while (got.size() < n) {
+    const auto r = t.ReadAtLeast(buffer, n - got.size(), timeout);
+    EXPECT_TRUE(r.status) << r.status.detail;
+    if (r.count == 0) break;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + r.count);
+  }
+  return got;
+}
 
 // Reads until n bytes are in or a read comes back empty.
 Bytes ReadBytes(Transport& t, std::size_t n, Micros timeout = Micros{500'000}) {
@@ -163,6 +227,17 @@
   EXPECT_EQ(small[0], 3);
 }
 
+TEST_F(SerialOverPty, ReadWithoutATimeoutTakesAllThatWaits) {
+  pty.Send({0x50, 0x31});
+  pty.Send({0x01, 0xFA});
+  ASSERT_TRUE(pty.Arrived(4));
+  std::array<std::uint8_t, 64> buffer{};
+  // The bytes came in two writes, but both are in the queue by now and one read takes them.
+  const auto r = transport.Read(buffer, Micros{0});
+  ASSERT_TRUE(r.status) << r.status.detail;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.count), (Bytes{0x50, 0x31, 0x01, 0xFA}));
+}
+
 TEST_F(SerialOverPty, ReadWaitsOutItsTimeoutWhenTheLineIsSilent) {
   std::array<std::uint8_t, 8> buffer{};
   const auto start = std::chrono::steady_clock::now();
@@ -174,6 +249,10 @@
   // 60'000 microseconds are 60 ms. Only the lower bound is checked, since a busy machine may wake
   // the test late.
   EXPECT_GE(waited, 60ms);
+  // Callers measure silence by the transport's own clock, so that clock has to show the whole wait.
+  const auto before = transport.Now();
+  EXPECT_EQ(transport.ReadAtLeast(buffer, 3, Micros{60'000}).count, 0u);
+  EXPECT_GE(transport.Now() - before, 60ms);
   // A zero timeout only looks.
   EXPECT_EQ(transport.Read(buffer, Micros{0}).count, 0u);
   // The transport stays usable after timeouts.
@@ -186,8 +265,8 @@
 TEST_F(SerialOverPty, ReadAtLeastReturnsWhatCameWhenFewerArrive) {
   std::array<std::uint8_t, 64> buffer{};
   pty.Send({0x50, 0x31});
-  // Nine bytes are wanted and two come, so the call gives up after 50 ms with count 2 and a good
-  // status. Callers have to compare the count with what they asked for.
+  // Nine bytes are wanted and two come, so the call gives up, after 50 ms at the latest, with count
+  // 2 and a good status. Callers have to compare the count with what they asked for.
   const auto few = transport.ReadAtLeast(buffer, 9, Micros{50'000});
   ASSERT_TRUE(few.status);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + few.count), (Bytes{0x50, 0x31}));
@@ -197,28 +276,101 @@
   EXPECT_EQ(transport.ReadAtLeast(buffer, 3, Micros{20'000}).count, 0u);
 }
 
+// Bytes that never follow may cost their wire time but not the timeout. The seven missing here
+// need about 8 ms at the default settings.
+TEST_F(SerialOverPty, ReadAtLeastDoesNotSpendALongTimeoutOnMissingBytes) {
+  pty.Send({0x50, 0x31});
+  std::array<std::uint8_t, 64> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = transport.ReadAtLeast(buffer, 9, kLongTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+  ASSERT_TRUE(r.status) << r.status.detail;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.count), (Bytes{0x50, 0x31}));
+}
+
+TEST_F(SerialOverPty, ReadAtLeastWithoutATimeoutOnlyLooks) {
+  pty.Send({0x50, 0x31});
+  ASSERT_TRUE(pty.Arrived(2));
+  std::array<std::uint8_t, 64> buffer{};
+  const auto r = transport.ReadAtLeast(buffer, 9, Micros{0});
+  ASSERT_TRUE(r.status) << r.status.detail;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.count), (Bytes{0x50, 0x31}));
+  // Nothing is left, which is no error here either.
+  const auto empty = transport.ReadAtLeast(buffer, 7, Micros{0});
+  EXPECT_TRUE(empty.status) << empty.status.detail;
+  EXPECT_EQ(empty.count, 0u);
+}
+
+// The wanted number is a threshold: only the buffer limits how much one call returns.
+TEST_F(SerialOverPty, ReadAtLeastReturnsMoreThanWantedUpToTheBuffer) {
+  pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_TRUE(pty.Arrived(12));
+  std::array<std::uint8_t, 8> buffer{};
+  const auto first = transport.ReadAtLeast(buffer, 3, kLongTimeout);
+  ASSERT_TRUE(first.status) << first.status.detail;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + first.count), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto rest = transport.ReadAtLeast(buffer, 4, kLongTimeout);
+  ASSERT_TRUE(rest.status) << rest.status.detail;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + rest.count), (Bytes{9, 10, 11, 12}));
+}
+
+TEST_F(SerialOverPty, ReadAtLeastEndsWhenTheWantedBytesArriveMidWait) {
+  PacedLine line{pty, {{30ms, {0x50, 0xC1, 0xFA}}}};
+  std::array<std::uint8_t, 64> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = transport.ReadAtLeast(buffer, 3, kLongTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+  ASSERT_TRUE(r.status) << r.status.detail;
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.count), (Bytes{0x50, 0xC1, 0xFA}));
+}
+
+// The second part may come within the wait for the missing bytes or after it. How many calls that
+// takes is left open; the frame has to come out whole either way.
+TEST_F(SerialOverPty, ReadAtLeastCollectsAFrameSplitAtAnyPosition) {
+  const Bytes frame{0x50, 0x31, 0x01, 0x01, 0xD8, 0x9E, 0x10, 0xFA, 0x03, 0xFA};
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
+    const Bytes head(frame.data(), frame.data() + split);
+    const Bytes tail(frame.data() + split, frame.data() + frame.size());
+    PacedLine line{pty, {{0ms, head}, {3ms, tail}}};
+    // Fatal, because bytes left over from one split would spoil all the following ones.
+    ASSERT_EQ(ReadMissing(transport, frame.size()), frame);
+  }
+}
+
+TEST_F(SerialOverPty, ReadAtLeastCollectsAReplyThatDripsIn) {
+  // Distinct values, so that a lost, doubled or misplaced byte shows.
+  Bytes reply(64);
+  std::iota(reply.begin(), reply.end(), 1);
+  std::vector<LineStep> steps;
+  for (const auto byte : reply) steps.push_back({1ms, Bytes(1, byte)});
+  PacedLine line{pty, steps};
+  EXPECT_EQ(ReadMissing(transport, reply.size()), reply);
+}
+
 TEST_F(SerialOverPty, ReadEndsWhenABytesArrivesMidWait) {
-  std::thread line([&] {
-    std::this_thread::sleep_for(30ms);
-    pty.Send({0x7A});
-  });
-  std::array<std::uint8_t, 8> buffer{};
-  const auto r = transport.Read(buffer, Micros{10'000'000});
-  // Join before any ASSERT: a fatal failure returns from the test at once, and destroying a thread
-  // that is still joinable ends the whole program.
-  line.join();
+  PacedLine line{pty, {{30ms, {0x7A}}}};
+  std::array<std::uint8_t, 8> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = transport.Read(buffer, kLongTimeout);
+  // The count alone would also be 1 if the read kept the byte until its timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
   ASSERT_EQ(r.count, 1u);
   EXPECT_EQ(buffer[0], 0x7A);
 }
 
 TEST_F(SerialOverPty, DiscardDropsUnreadBytes) {
   pty.Send({1, 2, 3, 4});
+  ASSERT_TRUE(pty.Arrived(4));
   std::array<std::uint8_t, 1> one{};
-  ASSERT_EQ(transport.Read(one, Micros{1'000'000}).count, 1u);  // the rest has arrived too
+  ASSERT_EQ(transport.Read(one, Micros{1'000'000}).count, 1u);
   transport.Discard();
   // The one-byte read left 2, 3 and 4 queued. Had Discard missed them, this read would return 2 at
   // once instead of waiting out its 50 ms.
   EXPECT_EQ(transport.Read(one, Micros{50'000}).count, 0u);
+  // What arrives after the Discard is not affected by it.
+  pty.Send({5, 6, 7});
+  EXPECT_EQ(ReadMissing(transport, 3), (Bytes{5, 6, 7}));
 }
 
 TEST_F(SerialOverPty, AppliesTheCharacterFormat) {
@@ -296,12 +448,36 @@
   EXPECT_FALSE(reopened.detail.empty());
 }
 
+// Here the read is already asleep when the line goes away, so the hang-up has to wake it.
+TEST_F(SerialOverPty, HangUpDuringAReadEndsTheWait) {
+  PacedLine line{pty, {{30ms, {}, true}}};
+  std::array<std::uint8_t, 8> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = transport.Read(buffer, kLongTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.status.error, TransportError::Io);
+  EXPECT_FALSE(transport.IsOpen());
+}
+
+TEST_F(SerialOverPty, HangUpDuringAReadAtLeastEndsTheWait) {
+  PacedLine line{pty, {{30ms, {}, true}}};
+  std::array<std::uint8_t, 8> buffer{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = transport.ReadAtLeast(buffer, 3, kLongTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.status.error, TransportError::Io);
+  EXPECT_FALSE(transport.IsOpen());
+}
+
 TEST_F(SerialOverPty, ClosedCleanlyAndReopened) {
   transport.Close();
   EXPECT_FALSE(transport.IsOpen());
   transport.Close();  // twice is harmless
   std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(transport.Read(buffer, Micros{0}).status.error, TransportError::NotOpen);
+  EXPECT_EQ(transport.ReadAtLeast(buffer, 3, Micros{0}).status.error, TransportError::NotOpen);
   ASSERT_TRUE(transport.Open(LineSettings{}));
   pty.Send({0x55});
   EXPECT_EQ(ReadBytes(transport, 1), Bytes{0x55});
